The web page bench does not measure what its opening comment promises. While a page loads, no display pass follows the turns: layout happens once, after everything is in, and the origin printed for the longest task ignores that pass even when it is the longest. Work done inside the load calls is not timed. A run whose page never loads still enters the figures, and the bench exits with 0. Figures should count the requests and a display pass after each turn, name the right task, and leave out failed runs, which should give exit status 1. The GROWTH line's format must stay.

I start from what the bench is for: it reports the longest main-loop task while a page loads, as the app would experience it. That only works if the tasks it times are the tasks the app runs. In `loadOnce` they are not, and several figures on the GROWTH line are affected.

The first gap is the display pass. The comment above `displayPass` calls it the pass the app's frame runs after each turn, but the loading loop calls `RunLoop::main().runUntilIdle()`, which goes through turn after turn with no layout of the window between them. The window is laid out only once the page is finished. Layout that the app would spread over many frames is therefore collected in one late pass, and a costly pass in the middle of a load cannot appear at all.

The second gap is the origin. The late pass runs under a separate `display` trace, and `run.longestMs` is then the larger of the main trace's longest task and `run.displayMs`. `run.where`, however, is read from the main trace alone. Suppose the longest loading task is an HTTP reply of 12 ms and the late pass takes 30 ms. The present lines give a `longestMs` of 30 with the HTTP reply as its origin, so whoever reads the line looks for the cost in the wrong place.

The third gap is the requests themselves. `web->loadRequest` and `web->loadHTMLString` are called directly, outside any task of the loop, so the trace sees nothing they do before returning. For the small page this probably matters most: WebView.h says a small page is read and drawn at once, so the large page's views may well be torn down inside that call. `replacedMs` would then miss exactly the work it is meant to show.

The last gap is failure. When the page is not in after a minute, the code writes to stderr and carries on. The run's figures go into the three vectors like any other, and `main` returns 0. Take five runs with longest tasks of 20, 21, 22 and 23 ms and a failed one of 1 ms. The sorted middle element is 21, pulled down by a run that drew nothing. Without the failed run there are four values, and `longest[longest.size() / 2]` picks 22.

I want one function that drives a page from its request to an idle loop, because the large page and its small replacement need the same treatment. `drawPage` performs the request through `RunLoop::perform`, which exists so that work the host delivers directly is traced like a posted task. It then alternates `runOnce` with a display pass whenever the turn ran something. Since `runOnce` returns how many tasks ran, a zero tells me the loop is idle.

I considered keeping `runUntilIdle` and adding a pass after each call to it. That is a smaller change, but one call can cover the whole series of slices that makes and lays out a large page, so the passes between slices would still be missing. Single turns are the only granularity that matches the comment.

With every pass in the same trace, the second trace and the `std::max` are no longer needed. `longest()` gives both the time and the origin of one record. In the example above, if a 30 ms pass still occurs, the line shows 30 ms and a `display` origin. The `tasks` figure rises, because it now includes the request and the passes; that follows from counting what the app runs, and the header comment should say so.

The first display pass needs a clear meaning now that there are many. I take the first pass that ends with the page drawn. Testing after the pass rather than before it also covers a layout that completes the drawing itself. `displayPass` returns its own thread CPU time, taken from `RunLoopTrace::threadTimes()`, so the figure uses the same clock as the default trace and no trace has to be swapped in and out.

I only accept the page as finished when the loop is idle, as the present code does after `runUntilIdle`. A check between two turns could stop while tasks are still queued, and those tasks would escape the trace. If the loop is idle and the page is not drawn, the same wait on the background queues and the same short sleep apply. The large page keeps its title test. For the small one, an idle loop with `isDrawingComplete()` true and `isLoading()` false is enough.

The minute's limit moves into `drawPage` and is checked before each pass or wait, so a loop that never becomes idle also ends there. Each of the two pages gets its own minute. The stderr text stays as it is, and a failed run still reaches the lines that take the view and the window off the screen.

To mark failure I add `loaded` to `Run` instead of returning early, which keeps that clean-up on a single path. It is true only when both pages were drawn. `main` skips a run without it before touching the vectors or `last`, so the task count, the view count and the origin also come from the last good run. If no run of a size is good, indexing `longest` would read an empty vector, so that size gets a message on stderr and no GROWTH line.

The exit status becomes 1 as soon as any run fails, even if the others give usable figures. A script that reads only the status then learns that the sample is incomplete, while the figures of the good runs are still printed. The `printf` format is not touched, so anything that parses the GROWTH line keeps working, although the numbers themselves will shift because they measure more.

A check of this should pin three things. A normal run prints one line per size and exits with 0. A server that never delivers the titled page makes the bench print no line for that size and exit with 1. And when a display pass is made artificially slow, the origin on the line reads `display`. I would also compare `tasks` with the number of turns in one run, to confirm that each turn that ran something is followed by exactly one pass.

@@ -10,7 +10,10 @@
 //   the last run: <its origin>)
 //
 // The longest task is the median over the runs of each run's longest main-loop task (thread
-// CPU, as the run loop's trace counts it).
+// CPU, as the run loop's trace counts it), the request and the display passes included. The
+// first display pass is the first one that ends with the page drawn whole. A run whose pages
+// are not drawn within a minute each counts in no figure and makes the exit status 1; a size
+// without any other run prints no line.
 //
 //   qv_bench_webpage [runs]
 
@@ -20,7 +23,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,7 +53,8 @@
 struct Run {
     double longestMs = 0;
     double replacedMs = 0;  // the longest task while a small page replaces it
-    double displayMs = 0;   // the first display pass after the page is in
+    double displayMs = 0;   // the first display pass that ends with the page drawn
+    bool loaded = false;    // both pages were drawn in time; the figures count only then
     std::size_t tasks = 0;
     std::size_t views = 0;
     std::string where;  // the longest task's origin
@@ -73,9 +79,40 @@
     }
 };
 
-// The display pass the app's frame runs after each turn: the whole window laid out.
-void displayPass(const std::shared_ptr<Window>& window) {
+// The display pass the app's frame runs after each turn: the whole window laid out. Returns
+// the thread CPU time it took, in ms.
+double displayPass(const std::shared_ptr<Window>& window) {
+    const double begin = RunLoopTrace::threadTimes().cpu;
     RunLoop::main().perform([window] { window->layoutIfNeeded(); }, "display");
+    return (RunLoopTrace::threadTimes().cpu - begin) * 1000;
+}
+
+// Makes the request as a main-loop task, then runs the loop turn by turn, with a display
+// pass after each turn that ran something, until the loop is idle and the page drawn.
+// Returns the time of the first display pass that ended with the page drawn, or nothing
+// when the page did not get there in time.
+std::optional<double> drawPage(const std::shared_ptr<Window>& window,
+                               const std::function<void()>& request,
+                               const std::function<bool()>& drawn) {
+    std::optional<double> firstPass;
+    // The reply travels on the HTTP client's own thread: a minute at most.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    RunLoop::main().perform(request, "request");
+    bool ran = true;
+    while (std::chrono::steady_clock::now() < giveUp) {
+        if (ran) {
+            const double passMs = displayPass(window);
+            if (!firstPass && drawn()) firstPass = passMs;
+        } else if (firstPass && drawn()) {
+            return firstPass;
+        } else {
+            BackgroundQueues::waitUntilIdle(0.05);
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        ran = RunLoop::main().runOnce() > 0;
+    }
+    std::fprintf(stderr, "the page did not load within a minute\n");
+    return std::nullopt;
 }
 
 Run loadOnce(const std::string& url) {
@@ -86,37 +123,22 @@
     displayPass(window);
     auto trace = std::make_shared<RunLoopTrace>();
     RunLoop::main().setTrace(trace);
-    web->loadRequest(URLRequest(url));
-    bool finished = false;
-    // The reply travels on the HTTP client's own thread: a minute at most.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!finished && std::chrono::steady_clock::now() < giveUp) {
-        RunLoop::main().runUntilIdle();
-        finished = web->isDrawingComplete() && !web->isLoading() && web->title() == "长页面";
-        if (finished) break;
-        BackgroundQueues::waitUntilIdle(0.05);
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    if (!finished) std::fprintf(stderr, "the page did not load within a minute\n");
-    RunLoop::main().runUntilIdle();
+    const auto drawn = [&web] { return web->isDrawingComplete() && !web->isLoading(); };
+    const std::optional<double> firstPass =
+        drawPage(window, [&] { web->loadRequest(URLRequest(url)); },
+                 [&] { return drawn() && web->title() == "长页面"; });
     Run run;
-    // The first display pass once the page is in: the frame after the load.
-    auto display = std::make_shared<RunLoopTrace>();
-    RunLoop::main().setTrace(display);
-    displayPass(window);
-    if (display->longest()) run.displayMs = display->longest()->cpuSeconds * 1000;
-    RunLoop::main().setTrace(trace);
-    displayPass(window);
+    run.displayMs = firstPass.value_or(0);
     if (trace->longest()) run.longestMs = trace->longest()->cpuSeconds * 1000;
-    run.longestMs = std::max(run.longestMs, run.displayMs);
     run.tasks = static_cast<std::size_t>(trace->taskCount());
     if (trace->longest()) run.where = trace->longest()->origin.describe();
     run.views = web->contentViews().size();
     // A small page then takes its place: the large one's views go.
     trace->clear();
-    web->loadHTMLString("<p>下一页</p>", "http://127.0.0.1/next.html");
-    RunLoop::main().runUntilIdle();
-    displayPass(window);
+    const std::optional<double> replacedPass = drawPage(
+        window, [&] { web->loadHTMLString("<p>下一页</p>", "http://127.0.0.1/next.html"); },
+        drawn);
+    run.loaded = firstPass.has_value() && replacedPass.has_value();
     if (trace->longest()) run.replacedMs = trace->longest()->cpuSeconds * 1000;
     RunLoop::main().setTrace(nullptr);
     web->removeFromSuperview();
@@ -128,6 +150,7 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    bool allLoaded = true;
     for (std::size_t kb : {10, 100, 1000}) {
         PageServer server(pageOf(kb * 1024));
         const std::string url = "http://127.0.0.1:" + std::to_string(server.port) + "/long.html";
@@ -136,10 +159,19 @@
         std::vector<double> display;
         Run last;
         for (int i = 0; i < runs; ++i) {
-            last = loadOnce(url);
+            const Run run = loadOnce(url);
+            if (!run.loaded) {
+                allLoaded = false;
+                continue;
+            }
+            last = run;
             longest.push_back(last.longestMs);
             replaced.push_back(last.replacedMs);
             display.push_back(last.displayMs);
+        }
+        if (longest.empty()) {
+            std::fprintf(stderr, "web-page %zu KB: no run loaded the page, no figures\n", kb);
+            continue;
         }
         std::sort(longest.begin(), longest.end());
         const double median = longest[longest.size() / 2];
@@ -154,5 +186,5 @@
             last.where.c_str());
     }
     WebView::resetSharedState();
-    return 0;
+    return allLoaded ? 0 : 1;
 }
